In the HUD widget builders, sprite(), label() and button() each spell out the same size, colour and depth assignments. label() also writes the text layout settings twice, once for the label and once for its shadow. The label and its shadow only line up while those two lists agree, and nothing but a comment says so. State the shared settings once, so that a later change to how labels are laid out reaches the text and its shadow together. Callers must notice nothing: same signatures, object names, hierarchy, depths, colours and returned components.

The builders sprite(), label() and button() follow one pattern: take an object from node(), call addComponent for a widget class, then assign fields one at a time. The assignments to size, color and depth are the same in all three, and they appear a fourth time for the shadow inside label(). None of this is wrong today, but the reader has to compare four blocks to see that they really do the same thing.

The repetition that matters most is inside label(). The label gets size, fontSize, align and overflow, and a few lines further down the shadow gets the same four values again. The comment there says that they repeat the label's own values so that both are laid out by the same rules. That is an invariant kept by hand. If someone changes UiOverflow::Shrink to UiOverflow::Wrap for the label and misses the second list, a long text breaks into lines while its shadow is still drawn shrunk on one line, and everything still compiles.

I want two small file-local helpers. attachWidget<W>() attaches a component of class W to an object and sets size, color and depth. attachText() builds on it for UiLabel and adds fontSize, align and the Shrink overflow. label() then calls attachText() twice, once for its own object and once for the shadow's object. The layout rule is stated in one place, and the only arguments that differ between the two calls are the object, the colour and the depth.

The helpers take a GameObject that already exists instead of a name, a parent and a position. A helper that also called node() would save one more line per builder, but label() needs its object afterwards as the parent of the shadow, and the shadow's object also receives a LabelShadow. Those builders would have to fetch the object back from the component. Keeping the node() call in each builder also keeps the file's opening comment true, since it says that they place their object through node() and then attach a component.

I also consider copying the fields from the finished label, as in sl.size = l.size. That ties the values together, but the list of fields is still written twice, so a newly added layout field can still be forgotten on the shadow. Having label() call itself for the shadow is worse, because every label creates a shadow of its own and the recursion would need a flag to stop it. A plain helper below both uses avoids both problems.

The picture name stays outside the helpers. sprite() and button() both assign sprite from their picture argument, but that is a single line in each, and UiLabel has no such field. A third helper for one assignment would cost more than it saves. panel() also stays as it is: its callers pass neither a tint nor a depth, so it has no use for a helper that asks for both.

As an example, take a label of size {160, 24} with font size 22, depth 63 and centre alignment. Under the present lines the label gets exactly those values with Shrink, and the offset is max(2, 1.32), so the shadow sits at {2, -2}. The shadow gets the same size, font size, alignment and overflow, the colour black at 0.75 alpha, and depth 62. Under the new lines the first attachText() call receives 63 and the caller's colour, and the second receives depth - 1, which is 62, and the same black. The offset calculation is untouched, so each field ends up with the value it has now.

For a button of size {240, 64} at depth 224, the component gets that size, its tint, depth 224 and its picture, both before and after. The assignments happen in a slightly different order, because sprite is set after the other three fields instead of before them. These are plain data members, and in both versions they are all set after addComponent has returned, so the order has no effect. The template keeps the concrete type as well: button() still holds a UiButton& and can go on to fill in target and onClick.

Two details in label() must survive. The builder gives the text to the label alone, through setText; the shadow starts without one, and its LabelShadow component follows the label it shades. attachText() therefore must not take a text, although its name could suggest that it does, and I say so in its comment. The order of creation also stays: the label component first, then its text, then the shadow's object, then the shadow's UiLabel, and LabelShadow last.

A test for this should build one label and compare it with its child named with the _Shadow suffix: equal size, fontSize, align and overflow, a depth one lower, and a LabelShadow present. Running it with a non-default alignment such as UiAlign::Left, and checking that the label itself has that alignment, guards against attachText() dropping that argument. A second check on a sprite and a button can confirm size, color, depth and sprite. The comment at the top of the file should name the two helpers, so that whoever adds the next builder finds them.

@@ -1,8 +1,9 @@
 /*
  * Builds HUD widgets by composition: the other builders place their object through node() and then
  * attach and fill in a UI component. label() and button() nest further objects under their own, so
- * a caption and its shadow hang below the button in the hierarchy. Except for node() and panel(),
- * the builders return the component, which lets the caller go on adjusting it.
+ * a caption and its shadow hang below the button in the hierarchy. Sprites, labels and buttons get
+ * their common fields from attachWidget(), a label and its shadow also from attachText(). Except for
+ * node() and panel(), the builders return the component, which lets the caller go on adjusting it.
  */
 #include "content/HudParts.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/UiSprite.h"
 
 namespace rl::content::hudparts {
+
+namespace {
+
+// Attaches a widget of class W to `o` and fills in the fields that sprites, labels and buttons
+// have in common.
+template <class W>
+W& attachWidget(GameObject& o, Vec2 size, Color color, int depth) {
+    W& w = o.addComponent<W>();
+    w.size = size;
+    w.color = color;
+    w.depth = depth;
+    return w;
+}
+
+// Attaches a UiLabel with the layout rules that a label and its shadow share. The text itself is
+// left empty: label() sets its own, and LabelShadow follows it.
+UiLabel& attachText(GameObject& o, Vec2 size, float fontSize, Color color, int depth, UiAlign align) {
+    UiLabel& l = attachWidget<UiLabel>(o, size, color, depth);
+    l.fontSize = fontSize;
+    l.align = align;
+    l.overflow = UiOverflow::Shrink;
+    return l;
+}
+
+}  // namespace
 
 GameObject& node(Engine& e, const std::string& name, GameObject& parent, Vec2 at) {
     GameObject& o = e.createObject(name, &parent);
@@ -33,38 +59,22 @@
 UiSprite& sprite(Engine& e, const std::string& name, GameObject& parent, Vec2 at, Vec2 size, const char* picture,
                  Color tint, int depth) {
     GameObject& o = node(e, name, parent, at);
-    UiSprite& s = o.addComponent<UiSprite>();
+    UiSprite& s = attachWidget<UiSprite>(o, size, tint, depth);
     s.sprite = picture;
-    s.size = size;
-    s.color = tint;
-    s.depth = depth;
     return s;
 }
 
 UiLabel& label(Engine& e, const std::string& name, GameObject& parent, Vec2 at, Vec2 size, float fontSize, Color color,
                int depth, const std::string& text, UiAlign align) {
     GameObject& o = node(e, name, parent, at);
-    UiLabel& l = o.addComponent<UiLabel>();
-    l.size = size;
-    l.fontSize = fontSize;
-    l.color = color;
-    l.depth = depth;
-    l.align = align;
-    l.overflow = UiOverflow::Shrink;
+    UiLabel& l = attachText(o, size, fontSize, color, depth, align);
     l.setText(text);
     // The shadow offset grows with the font but never drops below 2 units: size 50 gives 3, size
     // 20 would give 1.2 and is raised to 2.
     const float offset = std::max(2.0f, fontSize * 0.06f);
     GameObject& sh = node(e, name + "_Shadow", o, {offset, -offset});
-    UiLabel& sl = sh.addComponent<UiLabel>();
-    // Size, font size, alignment and overflow repeat the label's own values, so that both are laid
-    // out by the same rules.
-    sl.size = size;
-    sl.fontSize = fontSize;
-    sl.align = align;
-    sl.overflow = UiOverflow::Shrink;
-    sl.color = Color{0.0f, 0.0f, 0.0f, 0.75f};
-    sl.depth = depth - 1;
+    // Only colour and depth differ from the label's own, so that both are laid out by the same rules.
+    attachText(sh, size, fontSize, Color{0.0f, 0.0f, 0.0f, 0.75f}, depth - 1, align);
     sh.addComponent<LabelShadow>();
     return l;
 }
@@ -72,11 +82,8 @@
 UiButton& button(Engine& e, GameObject& hud, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
                  Color tint, const char* op, const std::string& text, int depth, const char* picture) {
     GameObject& o = node(e, name, parent, at);
-    UiButton& b = o.addComponent<UiButton>();
+    UiButton& b = attachWidget<UiButton>(o, size, tint, depth);
     b.sprite = picture;
-    b.size = size;
-    b.color = tint;
-    b.depth = depth;
     // Only a null op skips this; an empty string still sets the target.
     if (op) {
         b.target = &hud;
